Message and question dialogs cannot be answered reliably with Return or keypad Enter, so keyboard users have to find another key. Enter should press the focused button, or the sole button of a one-button message. It must not pick an answer for an unfocused question.

In its protected section, `DialogBody` overrides only `changeEvent`, so it does nothing with keys. Qt lets Return click a focused `QPushButton` by itself when the button is an auto-default one, which is the default only inside a `QDialog`. This body is a plain `QWidget`, so on most platforms the button ignores the key and the event travels up to the body, where it is ignored again. Space and Escape are then the only keys that answer a message, although Enter is the one most people try first.

Turning on `autoDefault` for the buttons would be shorter, but it helps only while a button has the focus. In a message dialog the focus can also be in the message text or its scroll area, and Enter would still do nothing there. It can also change how some styles size or draw a button. Handling the key in `DialogBody::keyPressEvent` covers both situations, because unhandled presses from any child arrive there. It calls `click()`, so the handlers connected to `clicked` run exactly as they do for the mouse.

Take a message with a single OK button and the focus in its text. Today Return has no effect; with the override `pushButtons_.size()` is 1, so OK is clicked. Take a question with two buttons. If Cancel has the focus, Return clicks Cancel, and if the confirming button has it, Return confirms. If neither has it, the loop finds no match and the event goes on to `QWidget::keyPressEvent` as before. Guessing an answer there would be wrong, since the confirming one may delete something.

Auto-repeat needs care: somebody who opens a dialog with Enter and holds the key a moment too long would otherwise close it unread, so repeated presses are passed on. After `click()` the function returns without touching the body, because the route is probably closing by then. Where the platform lets a button take Enter itself, the event is already consumed and there is no second click. Tests should pin down Return and keypad Enter on a message, each focused answer of a question, a question without button focus, and a repeated press.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,6 +96,24 @@
         QWidget::changeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside a QDialog a push button leaves Enter to its parents. It presses the focused
+        // button, or the only one wherever the focus is; a question without a focused button gets
+        // no answer. Repeats are passed on, so that a held key which opened the dialog does not
+        // close it as well.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            for (QPushButton *push : pushButtons_) {
+                if (push->hasFocus() || pushButtons_.size() == 1) {
+                    push->click();
+                    return;
+                }
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     void retranslate()
     {
